The plot reader fuzzer loads the input into an empty model and also combines it with a plot that is already loaded. It does not cover opening a file in place of the loaded plots. There the file is first checked as the replacement, and the old plots go only once it has passed. Please have the harness cover that case. It should stop if the check asks a question, disturbs the loaded plot, or decides differently from loading the same input on its own with the same settings. An accepted input must end up as the single plot, with its own axis ranges.

The harness writes the fuzz input to INPUT.P1 and passes that path to ReadPlotFile. The first scope does so with an empty model and default settings. According to the comment at the top, the second scope reads the input after a fixed plot, answers the compatibility question with No and then Yes, and finally reads it once more without ranges. In all of these the input is either the first plot or an additional one.

There is a third way a file enters the model. read_plot.h declares CheckPlotFile with a replacing parameter: the file is checked as the plot that will replace every loaded one, as a first plot and without a question. AppendPlot is the second half and puts the checked plot into the model. ReadPlotFile is documented as both halves in a row, but it takes no replacing argument, so the harness probably never drives the replacing path. That path has a promise of its own: the loaded plots must survive until the new file has been accepted.

I add a third scope that loads the fixed plot, calls CheckPlotFile on the input with readRanges and replacing both true, and only then clears the model and appends the result. Calling ClearPlots followed by ReadPlotFile would be shorter, but it would just repeat the first scope with a used model. The interesting moment is the check while another plot is still loaded, and only the two separate calls make that moment observable.

After the check I compare the model with a copy taken before it: the number of plots, PlotFiles, PlotInfo and AxisRange. The header says CheckPlotFile leaves the model untouched on refusal, and a checked plot is by definition not yet part of the model, so the comparison runs for accepted and refused inputs alike. The number of recorded questions must not move either. The ScriptedUi answers Yes by default, so an unwanted question would otherwise go unnoticed.

The strongest check is agreement with the first scope. Both use default settings and the same bytes, and a replacing plot counts as a first plot, so the input must be accepted in both places or in neither. For that the result of the first read has to outlive its scope, so I turn the local ok into accepted, declared next to path. The two existing checks on it keep their meaning and their messages. I deliberately leave the new scope on default settings, because the unit and node settings of the second scope would make this comparison less direct.

Take an input that is refused. Today the first scope sees false with zero plots, and nothing examines the replacing check. With the new scope, the model holds one plot after the fixed file is read, CheckPlotFile returns an empty optional, accepted is false, and the model still holds that one plot when CheckModel runs. A reader that cleared the old plot too early would leave zero plots there and stop the harness.

Now take an input that is accepted, for example the bytes of the fixed plot itself. The first scope sees true and one plot. In the new scope the count is one before and after the check, zero after ClearPlots, and one again after AppendPlot. An append that left the old plot in place would give two. This case matters even when both files have the same titles, since the replacing path must not depend on whether the axes are compatible.

The ranges need some care. ClearPlots is documented to leave AxisRange as it is, so the fixed plot's range is still there when AppendPlot runs. I copy MergedRange out of the checked result before moving it and require AxisRange to equal it afterwards, because the reader's header describes that field as the AxisRange after this file. SameRange compares bytes, so a NaN with the same bits in both copies would not cause a false alarm. I do not compare the range with the one from the first scope. That should probably match too, but it rests on how the parser fills MergedRange, which I would want to check first.

The change needs optional for the returned plot and utility for std::move, and the opening comment gains a description of the new scenario. Each input now costs two more parses, which is acceptable for files of this kind. No separate test is needed, since the checks are themselves the test. They should pin down four things: no question, an untouched model until the append, the same decision as a lone load, and exactly one plot with the checked range at the end.

@@ -5,13 +5,18 @@
 // the input alone with the default settings, then after a fixed plot with the
 // other unit and node settings (the titles differ, so the compatibility
 // question is asked: No must leave the model alone, Yes merges the ranges),
-// and once more without ranges.
+// and once more without ranges. Last, the input replaces a loaded plot, with
+// CheckPlotFile and AppendPlot called one after the other: the check asks
+// nothing, decides as for the input alone and leaves the loaded plot in place
+// until the model is cleared for the new one.
 #include "fuzz_support.h"
 
 #include "commands/read_plot.h"
 #include "model/plot_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace gbx;
 using namespace gbx::fuzz;
@@ -32,14 +37,16 @@
         return folder.Write("FIXED.P1", FixedPlot);
     }();
     const std::string path = folder.Write("INPUT.P1", AsBytes(data, size));
+    bool accepted = false; // whether the input alone loads with the default settings
 
     {
         AppState state;
         state.Model.WorkDir = folder.Path();
         ScriptedUi ui = YesUi();
-        const bool ok = ReadPlotFile(state, ui, path, true);
-        Check(ok == (state.Model.Plots.size() == 1), "true exactly when the plot was appended");
-        Check(ok || state.Model.PlotInfo.empty(), "a refused file adds no information text");
+        accepted = ReadPlotFile(state, ui, path, true);
+        Check(accepted == (state.Model.Plots.size() == 1),
+              "true exactly when the plot was appended");
+        Check(accepted || state.Model.PlotInfo.empty(), "a refused file adds no information text");
         CheckModel(state.Model);
     }
     {
@@ -73,5 +80,31 @@
         Check(SameRange(state.Model.AxisRange, merged), "a read without ranges keeps AxisRange");
         CheckModel(state.Model);
     }
+    {
+        // The default settings again, so that the decision can be compared.
+        AppState state;
+        state.Model.WorkDir = folder.Path();
+        ScriptedUi ui = YesUi();
+        Check(ReadPlotFile(state, ui, fixedPath, true), "the fixed plot loads");
+        const PlotModel before = state.Model;
+        const std::size_t asked = ui.Questions.size();
+
+        std::optional<CheckedPlot> plot = CheckPlotFile(state, ui, path, true, true);
+        Check(ui.Questions.size() == asked, "a replacing plot asks no question");
+        Check(plot.has_value() == accepted, "a replacing plot is accepted as a first plot is");
+        Check(state.Model.Plots.size() == before.Plots.size() &&
+                  state.Model.PlotFiles == before.PlotFiles &&
+                  state.Model.PlotInfo == before.PlotInfo &&
+                  SameRange(state.Model.AxisRange, before.AxisRange),
+              "checking a replacing plot leaves the model unchanged");
+        if (plot) {
+            const auto range = plot->Result.MergedRange;
+            ClearPlots(state.Model);
+            AppendPlot(state, ui, std::move(*plot));
+            Check(state.Model.Plots.size() == 1, "the replacing plot is the only one");
+            Check(SameRange(state.Model.AxisRange, range), "AxisRange is that of the checked plot");
+        }
+        CheckModel(state.Model);
+    }
     return 0;
 }
